When a run fails before its job starts and Return.txt cannot be written either, the console says nothing about the second failure. A Return.txt from an earlier run can then pass for this one's. Tell the user on the console which file could not be written, why, and that it does not describe this run.

WriteStartFailure exists so that a caller does not read an earlier run's result as this one's. It fills an fprUnknownError result and hands it to WriteReturnFile, but an empty catch block swallows any exception from that call. In that case the safeguard fails silently. The console has already printed why the run did not start, yet nothing tells the user that Return.txt was not updated.

The likeliest trigger is probably a data folder that cannot be created, because the result would then go to that same folder. Suppose the folder is /proc/x/ and creating it throws. Under the present lines the console shows that one reason and the run returns 0. Under the new lines the reason is followed by "Could not write /proc/x/Return.txt: " with the text of the write error, and then by a line saying that no job was run and that a Return.txt in that folder does not hold the result of this run. If the write succeeds, for example when a settings file is unreadable but the folder is writable, the output is the same as today.

I pass the output stream into WriteStartFailure instead of having it use parEnv.Out, since that pointer may be null and both call sites already print to out. Letting the write error escape would be worse, because both calls stand inside catch handlers and the run should still end normally with 0. MessageOf already turns any exception into text, including one that is not a std::exception. Inside the new handler, std::current_exception() refers to the write error and not to the start failure, so the two reasons stay apart.

The wording avoids claiming that the file is old, because a write that fails midway could leave it truncated. A test should use a result folder that cannot be written, and check that the console names the Return.txt path after the original reason and that the exit code is still 0. A second case with a writable folder should check that the extra lines are absent.

@@ -47,13 +47,19 @@
 
 // The services could not be created (a settings file that exists but cannot be read), so no job
 // ran. Return.txt still says why: a caller must not read the result of an earlier run as this one's.
-void WriteStartFailure(const TRunEnvironment& parEnv, const std::string& parMessage) {
+// When Return.txt cannot be written either, parOut names the file and the reason, and warns that
+// whatever stands there is not the result of this run.
+void WriteStartFailure(const TRunEnvironment& parEnv, const std::string& parMessage, std::ostream& parOut) {
   model::TFpResult result;
   result.ResultType = model::fprUnknownError;
   result.ResultText = parMessage;
   try {
     WriteReturnFile(parEnv.ResultFolder(), result);
   } catch (...) {
+    // The run still ends normally: the caller of this function is handling the first error.
+    parOut << "Could not write " << parEnv.ResultFolder() << "Return.txt: " << MessageOf(std::current_exception())
+           << std::endl;
+    parOut << "No job was run; a Return.txt in that folder does not hold the result of this run." << std::endl;
   }
 }
 
@@ -77,7 +83,7 @@
   } catch (...) {
     out << MessageOf(std::current_exception()) << std::endl;
     if (IsServiceCommand(env.Arguments) || serve::IsServeRequest(env.Arguments)) return 2;
-    WriteStartFailure(env, MessageOf(std::current_exception()));
+    WriteStartFailure(env, MessageOf(std::current_exception()), out);
     return 0;
   }
   // The HTTP service runs instead of a console job.
@@ -109,7 +115,7 @@
     }
   } catch (...) {
     PrintEscaped(out, std::current_exception());
-    if (!servicesReady) WriteStartFailure(env, MessageOf(std::current_exception()));
+    if (!servicesReady) WriteStartFailure(env, MessageOf(std::current_exception()), out);
   }
   return 0;
 }
